In probe C, the main view does not restore the lock inside `panel1_mc`. Its script only arms `panel1_mc/hitstobj2` and `panel1_mc/thing8`, whereas `zoomOne` brings `hitstobj1` and `thing6` back from the flags. If the panel is built afresh on a return, the opened box can look locked, its key is already spent, and `thing8` may be out of reach. Entering the main view should show the box as `use[2]` and `th[8]` say, with `thing8` hidden until the lock is opened. Both locks should follow the same rules, and the door should behave as it does now.

Probe C has two locks of the same shape. Item 2 on hotspot 1 sends `hitstobj1` to frame 2 and shows `thing6`, and item 4 on hotspot 2 does the same with `panel1_mc/hitstobj2` and `panel1_mc/thing8`. Each use rule removes its key, moves the hotspot clip and shows the pickup unless its taken flag is set. At the moment of use, the two locks are treated alike.

They differ when a scene is entered again. `zoomOne` sends `hitstobj1` to frame 2 if `use[1]` is set, then shows `thing6` only when `use[1]` is set and `th[6]` is not. `mainView` arms the box's pickup and its hotspot, and the only thing it restores from `use` is the door, through `use[4]`. Nothing there reads `use[2]`, although the class comment says that the scene scripts read the solved states on each entry.

This matters because of how timeline clips work: on a frame change, children whose span ends are removed, and entering children are built anew. If `panel1_mc` is placed on the main view's frame only, which is probable but rests on the probe's content, a trip to a close-up and back gives a new panel with `hitstobj2` on its first frame. The rule cannot repair that, because its key has been removed and it is marked with the once flag `use2`.

Take a concrete state: the player has used item 4, has not yet taken `thing8`, visits a close-up and returns, so `use[2]` is true and `th[8]` is false. Under the present lines, a freshly built `hitstobj2` stays on frame 1, and `thing8` has whatever visibility the content gives it, probably hidden since the rule has to show it. With the restore in place, `hitstobj2` goes to frame 2 and `thing8` is visible.

The second state is the same trip after `thing8` was taken, with both flags true. Today `armPickup` hides the pickup because its item is taken, but a rebuilt lock still looks closed. After the change the lock is on frame 2, and `thing8` stays hidden because the expression is `opened && !th[lock.taken]`. The order matters here: `show` runs after `armPickup` and overrides its result, so the taken flag has to be part of the expression.

The smallest fix would be two more lines in `mainView`, copied from `zoomOne`. I don't want that, because the omission comes from the look of a lock being written out separately in the rule and in the scene script. A third and fourth copy would leave the same trap. Instead I describe each lock once, in a small `Lock` struct with its key, its two flag numbers and its two paths, and let one function set the look.

That function is `showLock`, and it takes `opened` as a parameter rather than reading `use` itself. The rule has just opened the lock, so `openLock` passes true. Reading the flag there would make the result depend on whether the engine sets the once flag before or after it calls `run`, and I would have to check that. The scene side passes `use[lock.once]`, which is the test `zoomOne` already makes.

On the scene side, `armLock` arms the pickup, arms the hotspot and then applies the look. Combining the three is the point of the change: a scene that makes a lock usable through this function also restores it. `thing8` therefore leaves the pickup loop in `mainView`, and `thing6` loses its separate arming line in `zoomOne`. The arming calls concern different objects, so moving them within the script should make no difference to a tap.

One result is new on the very first entry to the main view. With `use[2]` false, `showLock` sets `thing8` invisible, where today its visibility is left to the content. This is what `zoomOne` does for `thing6`, and it fits a rule whose job is to uncover the pickup. If the content already places `thing8` hidden, nothing changes for a player.

I keep the door apart from the `Lock` description. Its hotspot `hitstobj4` and the clip `fdoor` are separate, it covers no pickup, and it needs two different looks: opening plays from frame 2, while a later entry stops on frame 3 so that the movement does not run again. Forcing that into `showLock` would add special cases for a single user. I do put `openDoor` and `restoreDoor` next to each other, since they are the two halves of one state, and the condition in the rule and the frame numbers stay as they are.

The rules keep their hotspot numbers and once names as literals, because the table is where a reader looks for which hotspot a rule answers to. The item number comes from the lock's `key`, so the item that matches a rule and the item that `openLock` removes cannot drift apart. The flag numbers in `Lock` are `size_t` because they only index the `use` and `th` arrays, and this avoids a cast at each access.

Repeated entry is harmless. If the panel in fact stays the same object across frames, `hitstobj2` is already on frame 2, and a goto to the frame already shown does nothing. Arming a control that is already armed has no effect either. So the restore is right whether the timeline keeps the panel or rebuilds it, and I don't need to settle that question before making the change.

The paths resolve whether or not the panel is on show, because the lookup goes by instance name. `mainView` already needs both `panel1_mc/thing8` and `panel1_mc/hitstobj2` in order to arm them, and the rule already treats the latter as an `orv::Clip`. The restore therefore asks nothing of the content that this class does not ask today.

A test should use item 4 on hotspot 2, go to `zoom1` and return to the main view, then expect `frameOf("panel1_mc/hitstobj2")` to be 2 and `thing8` to be visible. A second pass should take `thing8`, make the same trip and expect frame 2 with the pickup hidden. A fresh level should have `thing8` hidden before any use. The same three checks for `hitstobj1` and `thing6` would show that the shared code leaves the first lock as it was, and one return after the door has opened should still find `fdoor` on frame 3.

@@ -21,10 +21,31 @@
 
 namespace {
 
+// A lock of the room: its hotspot clip shows it closed on frame 1 and open on frame 2, and the
+// pickup it covers can be seen only once it is open.
+struct Lock {
+    int key;              // the item that opens it
+    size_t once;          // its solved flag in use
+    size_t taken;         // the taken flag of the covered pickup in th
+    const char* hotspot;  // the hotspot clip, a path from the level
+    const char* covered;  // the covered pickup, a path from the level
+};
+
+// Hotspot 1, in the close-up zoom1.
+constexpr Lock kZoomLock{
+    .key = 2, .once = 1, .taken = 6, .hotspot = "hitstobj1", .covered = "thing6"};
+// Hotspot 2, in the panel of item 5 on the main view.
+constexpr Lock kBoxLock{.key = 4,
+                        .once = 2,
+                        .taken = 8,
+                        .hotspot = "panel1_mc/hitstobj2",
+                        .covered = "panel1_mc/thing8"};
+
 // Two chains run side by side: item 2 on hotspot 1 uncovers thing6, and item 5 opens a panel in
 // which item 4 on hotspot 2 uncovers thing8. Diamonds are spent one at a time on hotspot 3, and
 // item 8 opens the door at hotspot 4. Solved states are kept in use and taken ones in th, which
-// the scene scripts read on each entry.
+// the scene scripts read on each entry: a clip that the timeline builds afresh then looks like
+// the one that was left.
 class ProbeC : public engine::Level {
   public:
     ProbeC() : Level(profileC()) {
@@ -37,37 +58,21 @@
         // panel1_mc/hitstobj2. The rule for item 7 has no once flag, because it has to run again
         // for each diamond.
         useRules = {
-            {.item = 2,
+            {.item = kZoomLock.key,
              .hotspot = 1,
              .once = "use1",
-             .run =
-                 [this] {
-                     removeobj(2);
-                     need<orv::Clip>("hitstobj1").gotoAndStop(2);
-                     show("thing6", !th[6]);
-                 }},
-            {.item = 4,
+             .run = [this] { openLock(kZoomLock); }},
+            {.item = kBoxLock.key,
              .hotspot = 2,
              .once = "use2",
-             .run =
-                 [this] {
-                     removeobj(4);
-                     need<orv::Clip>("panel1_mc/hitstobj2").gotoAndStop(2);
-                     show("panel1_mc/thing8", !th[8]);
-                 }},
+             .run = [this] { openLock(kBoxLock); }},
             {.item = 7, .hotspot = 3, .run = [this] { takeUnit(7); }},
             {.item = 8,
              .hotspot = 4,
              .once = "use4",
              .interstitial = true,
              .when = [this] { return stackCount(7) == 0; },
-             .run =
-                 [this] {
-                     removeobj(8);
-                     // The hotspot and the door are separate clips: hitstobj4 takes the tap and
-                     // fdoor plays.
-                     need<orv::Clip>("fdoor").gotoAndPlay(2);
-                 }},
+             .run = [this] { openDoor(); }},
         };
         addFrameScript(1, [this] { mainView(); });
         addFrameScript(2, [this] { zoomOne(); });
@@ -75,6 +80,23 @@
     }
 
   private:
+    // The look of a lock, for its rule and its scene script alike. Both flags count: before the
+    // lock is opened the pickup is hidden, and after it is taken it stays hidden.
+    void showLock(const Lock& lock, bool opened) {
+        if (opened) need<orv::Clip>(lock.hotspot).gotoAndStop(2);
+        show(lock.covered, opened && !th[lock.taken]);
+    }
+    void openLock(const Lock& lock) {
+        removeobj(lock.key);
+        showLock(lock, true);
+    }
+    // The scene script's part: arming comes with the restore, so no scene has one without the
+    // other.
+    void armLock(const Lock& lock) {
+        armPickup(lock.covered);
+        armUse(lock.hotspot);
+        showLock(lock, use[lock.once]);
+    }
     void boxClosed() {
         // While thing8 is in the box, closing gives the icon back, fully opaque. After it is
         // taken, item 5 is removed on the first close and a[1] blocks a repeat.
@@ -86,29 +108,32 @@
             removeobj(5);
         }
     }
-    void mainView() {
-        enterMainView();
-        for (const char* p : {"thing1", "thing2", "thing5", "panel1_mc/thing8"}) armPickup(p);
-        armStackUnit(need("diamond1"), 7);
-        armUse("hitstobj4");
-        armUse("panel1_mc/hitstobj2");
+    void openDoor() {
+        removeobj(8);
+        // The hotspot and the door are separate clips: hitstobj4 takes the tap and fdoor plays.
+        need<orv::Clip>("fdoor").gotoAndPlay(2);
+    }
+    void restoreDoor() {
         // Frame 3 with a stop shows the door already open, without running its movement from frame
         // 2 again.
         if (use[4]) need<orv::Clip>("fdoor").gotoAndStop(3);
     }
+    void mainView() {
+        enterMainView();
+        for (const char* p : {"thing1", "thing2", "thing5"}) armPickup(p);
+        armStackUnit(need("diamond1"), 7);
+        armUse("hitstobj4");
+        armLock(kBoxLock);
+        restoreDoor();
+    }
     void zoomOne() {
         enterCloseUp("zoom1", "bg1");
         armPickup("thing3");
-        armPickup("thing6");
         armStackUnit(need("diamond2"), 7);
-        armUse("hitstobj1");
+        armLock(kZoomLock);
         // A second way into zoom2, beside the one from the main view; it is also why zoomTwo names
         // its back target itself.
         armShortcut(need("zss1"), "zoom2", engine::Tap::Click);
-        if (use[1]) need<orv::Clip>("hitstobj1").gotoAndStop(2);
-        // Both flags count: before the lock is opened thing6 is hidden, and after it is taken it
-        // stays hidden.
-        show("thing6", use[1] && !th[6]);
     }
     void zoomTwo() {
         // Its own back target, whichever way it was entered.
